In the transform dialog, the constructor configures the "+" and "-" buttons, the two scaling radio buttons and the three scale sliders by repeating the same calls for each one. preview() asks which radio button is checked four times and spells out the slider-to-factor division three times. The "-" handler also carries a guard against 0, and its comment claims a limit that the turn slider's range never reaches. Please remove this repetition and the misleading guard, so that related controls cannot drift apart. Behaviour, object names, accessible names and texts must stay exactly as they are.

The constructor builds three small families of controls, and each family is written out member by member. The "+" and "-" buttons are created, configured in a loop, given accessible names in two more statements, and connected much further down. The two radio buttons each need a constructor call, an object name and an accessible name, and these are interleaved in pairs. The three scale sliders each repeat 0, kScaleMax and kScaleUnit. None of this is wrong today, but a change to one member of a family is easy to forget in the others.

preview() has the same weakness in its logic. It calls uniformButton_->isChecked() once for each of the three setEnabled calls and again to choose the factors. It first computes fx and fy from x_ and y_, then overwrites both when the uniform mode is chosen. The cast and the division by kScaleUnit therefore appear three times, and a reader has to follow a reassignment to learn which slider counts.

The "-" handler deserves more attention, because its comment is misleading. It says that the button needs its own check to stop at 0. The turn slider runs from kTurnMin to kTurnMax, which are 90 and 450, so its value is never 0 or below and the condition is always true. What actually stops the button is the same clamping in setValue that the comment credits for "+".

Two values show this. With the slider at 90, a click on "-" passes the check, since 90 is greater than 0, and calls setValue(89), which QSlider clamps to 90. The value does not change, so valueChanged is not emitted and no preview is drawn. Without the check the call is the same setValue(89), with the same result. At 450, "+" asks for 451 and stays at 450 both before and after.

Since the two handlers differ only in the sign of the step, one helper can make either button. stepButton takes the text, the step, the target slider and the parent, and it does the whole job: it creates the button through namedButton, switches off autoDefault, limits the width to 32 and connects the click. The comment about clamping moves there and now covers both ends of the range. I drop the separate setAccessibleName calls because namedButton is declared to name a button by its text, so they only repeat "+" and "-".

The connection now uses the slider as its context object instead of the dialog. The lambda touches nothing but that slider, so the slider is the right lifetime to tie it to. The connection is also made earlier in the constructor, before valueChanged is connected to preview. That makes no difference, because nobody can click a button while the constructor is still running.

For the radio buttons a helper called radio sets the object name and reuses the button's text as its accessible name, which is what the present statements do. The translation calls stay in the constructor. If I moved tr into a free function, the strings would lose the CDlgTransform context and existing translations would probably stop matching, so the helpers receive text that is already translated. The object names radio1007 and radio1008 are passed unchanged, as tests may well look controls up by them.

The scale sliders get scaleSlider, a thin wrapper over the existing slider helper that fixes the range and the starting position. I considered giving slider default arguments instead, but the turn slider uses the same helper with a different range, and defaults suited to scaling would be a trap there. A named wrapper states that the three sliders must agree. This matters because all of them are read with the same divisor.

That divisor goes into factor, which returns the slider's value over kScaleUnit as a double. The explanation of which position means which factor moves with it, so the comment sits next to the arithmetic it describes. In preview() a single local bool, uniform, drives the enabling of the sliders and the choice of source, and fx and fy become const. Each is initialised once, from uniform_ in the uniform mode and otherwise from x_ or y_.

The numbers come out identical, because the same integer is cast and divided by the same constant. In the separate mode, with x_ at 750 and y_ at 250, the present lines give fx 1.5 and fy 0.5, and so do the new ones. In the uniform mode, with uniform_ at 1000, the present lines first compute factors from x_ and y_ and then replace both with 2. The new lines read uniform_ directly and arrive at 2 for both axes, whatever the disabled sliders hold.

Creation order needs some care, since Qt derives the default tab order from it. I keep "+" created before "-", and the uniform radio button before the separate one, followed by the three sliders in their present sequence. The uniform button is still checked before its toggled signal is connected to preview, so the constructor triggers no extra preview. The text field still shows p - 89; that offset is part of the visible behaviour, and this work leaves it alone.

A test should pin down what must not move. At 90, a click on "-" leaves the turn slider at 90, and at 450 a click on "+" leaves it at 450, while a click anywhere between moves it by exactly one. Switching the radio buttons should enable uniform_ alone or x_ and y_ together, and the working outline should follow only the enabled sliders. Finding the controls by their present object and accessible names would cover the construction helpers.

@@ -38,6 +38,33 @@
   return s;
 }
 
+// A scale slider owned by parent. All of them share one range and start at kScaleUnit, which
+// leaves the size of the shape alone.
+QSlider* scaleSlider(const QString& name, const QString& accessible, QWidget* parent) {
+  return slider(name, accessible, 0, kScaleMax, kScaleUnit, parent);
+}
+
+// The factor a scale slider stands for: 1 at kScaleUnit, 2 at twice kScaleUnit and 0 at 0.
+double factor(const QSlider* s) { return static_cast<double>(s->value()) / kScaleUnit; }
+
+// A radio button owned by parent, named for lookup, with its text as its accessible name too.
+QRadioButton* radio(const QString& name, const QString& text, QWidget* parent) {
+  auto* r = new QRadioButton(text, parent);
+  r->setObjectName(name);
+  r->setAccessibleName(r->text());
+  return r;
+}
+
+// A small button owned by parent that moves target by step at every click. QSlider clamps
+// setValue to its range, so the button stops at either end without a check of its own.
+QPushButton* stepButton(const QString& text, int step, QSlider* target, QWidget* parent) {
+  QPushButton* b = namedButton(text, parent);
+  b->setAutoDefault(false);
+  b->setMaximumWidth(32);
+  QObject::connect(b, &QPushButton::clicked, target, [target, step] { target->setValue(target->value() + step); });
+  return b;
+}
+
 }  // namespace
 
 // before_ is cloned before the shape is hidden or changed, so it holds the state that undo must
@@ -56,14 +83,8 @@
   turnText_->setReadOnly(true);
   turnText_->setAccessibleName(tr("Kąt obrotu"));
   turnText_->setMaximumWidth(60);
-  QPushButton* plus = namedButton("+", turnGroup);
-  QPushButton* minus = namedButton("-", turnGroup);
-  for (QPushButton* b : {plus, minus}) {
-    b->setAutoDefault(false);
-    b->setMaximumWidth(32);
-  }
-  plus->setAccessibleName("+");
-  minus->setAccessibleName("-");
+  QPushButton* plus = stepButton("+", 1, turn_, turnGroup);
+  QPushButton* minus = stepButton("-", -1, turn_, turnGroup);
   turnGrid->addWidget(new QLabel("0", turnGroup), 0, 0);
   turnGrid->addWidget(turn_, 0, 1);
   turnGrid->addWidget(new QLabel("360", turnGroup), 0, 2);
@@ -77,16 +98,12 @@
 
   auto* scaleGroup = new QGroupBox(tr("Skalowanie"), this);
   auto* scaleGrid = new QGridLayout(scaleGroup);
-  uniformButton_ = new QRadioButton(tr("jednorodne"), scaleGroup);
-  separate_ = new QRadioButton(tr("niejednorodne"), scaleGroup);
-  uniformButton_->setObjectName("radio1007");
-  separate_->setObjectName("radio1008");
-  uniformButton_->setAccessibleName(uniformButton_->text());
-  separate_->setAccessibleName(separate_->text());
+  uniformButton_ = radio("radio1007", tr("jednorodne"), scaleGroup);
+  separate_ = radio("radio1008", tr("niejednorodne"), scaleGroup);
   uniformButton_->setChecked(true);
-  uniform_ = slider("slider1031", tr("Skala"), 0, kScaleMax, kScaleUnit, scaleGroup);
-  x_ = slider("slider1032", tr("Skala X"), 0, kScaleMax, kScaleUnit, scaleGroup);
-  y_ = slider("slider1033", tr("Skala Y"), 0, kScaleMax, kScaleUnit, scaleGroup);
+  uniform_ = scaleSlider("slider1031", tr("Skala"), scaleGroup);
+  x_ = scaleSlider("slider1032", tr("Skala X"), scaleGroup);
+  y_ = scaleSlider("slider1033", tr("Skala Y"), scaleGroup);
   scaleGrid->addWidget(uniformButton_, 0, 0);
   scaleGrid->addWidget(uniform_, 0, 1);
   scaleGrid->addWidget(separate_, 1, 0);
@@ -97,12 +114,6 @@
   layout->addWidget(scaleGroup);
   addDialogButtons(this, layout, tr("Zastosuj"), tr("Wyjdź"));
 
-  // QSlider clamps setValue to its range, so plus stops at the maximum by itself; minus needs its
-  // own check to stop at 0.
-  connect(plus, &QPushButton::clicked, this, [this] { turn_->setValue(turn_->value() + 1); });
-  connect(minus, &QPushButton::clicked, this, [this] {
-    if (turn_->value() > 0) turn_->setValue(turn_->value() - 1);
-  });
   // Each slider and the scaling choice redraw the preview at once; nothing is written to the shape
   // until accept.
   for (QSlider* s : {turn_, uniform_, x_, y_}) connect(s, &QSlider::valueChanged, this, &CDlgTransform::preview);
@@ -120,15 +131,15 @@
 
 void CDlgTransform::preview() {
   // Only the sliders of the scaling chosen act.
-  uniform_->setEnabled(uniformButton_->isChecked());
-  x_->setEnabled(!uniformButton_->isChecked());
-  y_->setEnabled(!uniformButton_->isChecked());
+  const bool uniform = uniformButton_->isChecked();
+  uniform_->setEnabled(uniform);
+  x_->setEnabled(!uniform);
+  y_->setEnabled(!uniform);
   const int p = turn_->value();
   turnText_->setText(QString::number(p - 89));
-  // A slider at kScaleUnit gives the factor 1, at twice kScaleUnit the factor 2 and at 0 the
-  // factor 0; in uniform mode one factor serves both axes.
-  double fx = static_cast<double>(x_->value()) / kScaleUnit, fy = static_cast<double>(y_->value()) / kScaleUnit;
-  if (uniformButton_->isChecked()) fx = fy = static_cast<double>(uniform_->value()) / kScaleUnit;
+  // In uniform mode one slider serves both axes; otherwise each axis has its own.
+  const double fx = factor(uniform ? uniform_ : x_);
+  const double fy = factor(uniform ? uniform_ : y_);
   // Always from the shape as it was: the sliders give absolute values.
   working_ = transformedVertices(shape_.vertexPx, {shape_.centreX, shape_.centreY}, p, fx, fy);
   // The second argument is false only for polyline shapes.
